The stalling test file system lets callers write files in the backing folder, but much of what an application does on a share fails there as not implemented. Folders cannot be made or removed, symbolic links cannot be made or followed, and files cannot be resized, have space reserved, or be given new permissions, owner or times. Tests of such work on a dead share therefore see an immediate error instead of a stall. These operations should work on the backing folder. Reading a link's target should be held by the look flag, the rest by the write flag.

The file system exists so that a test can point the application at a mount and make it behave like a share whose server went away. That is only useful if a request first succeeds in the normal state and then hangs while a flag file exists. For a good part of ordinary file work neither is true today, because the request has no handler at all.

The cause is in how main fills `operations`. It is value-initialised, so every member that is not assigned is a null pointer. The assigned members cover `getattr`, `readdir`, `open`, `read`, `release`, `access`, `create`, `write`, `rename`, `link`, `unlink`, `fsync`, `statfs` and `init`. There is no `mkdir`, `rmdir`, `symlink`, `readlink`, `truncate`, `fallocate`, `chmod`, `chown` or `utimens`. The FUSE library answers a request without a handler with an error straight away, whatever the flags say.

Symbolic links show the gap most clearly. `getAttributes` uses `lstat`, so a link in the backing folder is reported as a link. The kernel then has to ask for its target before it can follow it, and that request has no handler. A link is therefore visible in the mount but useless, which no real share would do to its callers.

The new handlers can follow the pattern already used by `renameFile`, `linkFile` and `removeFile`: wait while the flag exists, perform the matching system call on the path in the backing folder, and return 0 or the negated `errno`. I keep that shape instead of adding a shared wrapper, because each handler is only a few lines long and its flag and its system call are then plain at a glance.

The next decision is which flag holds what. Making a folder, making a link, removing a folder, resizing, reserving space and changing permissions, owner or times all alter the backing folder, so they belong to the write flag, beside creation, rename and removal. Reading a link's target is different: it is a step in resolving a path, so I put it under the look flag. The read flag would be the wrong choice, because a test that stalls only file contents would then also stall the way to the file. I see no reason for a fourth flag, which would also change the command line that callers use.

`readSymbolicLink` needs care, because `readlink` does not terminate its result, while FUSE expects a terminated string and a return value of 0, not a length. I therefore pass `size - 1` to `readlink` and write the terminator at the returned length. For a link `/latest` whose target is `report.txt`, the caller gets a not-implemented error today. With the handler, `readlink` returns 10, `buffer[10]` becomes zero and the result is 0. If the buffer held only 8 bytes, the target would be cut to 7 characters and the terminator would still fit.

I leave the target text exactly as it is stored, both when reading and when making a link. Prefixing it with `backing` would send the kernel out of the mount and past every stall, and it would also break relative targets. This is why `makeSymbolicLink` applies `real` to the new link's path but not to the target, whereas `linkFile` applies it to both of its arguments.

`resizeFile` can be reached with or without an open file, so it has two branches. When FUSE supplies a `fuse_file_info`, I call `ftruncate` on the descriptor in `fh`, and otherwise I call `truncate` on the path. Using the path alone looks simpler, but it fails in a legitimate case: a file created with mode 0400 and opened for writing can be resized through its descriptor, while an unprivileged process is refused when it truncates the same file by path. `syncFile` already relies on `fh` in the same way.

As an example, take `truncate` on `/notes.txt` with size 5 while the write flag does not exist. Today the call fails and the file keeps its length. With the handler, `file` is null or carries a descriptor, either branch sets the length to 5, and the caller gets 0. If the write flag exists, the same call waits until the flag is removed and only then takes effect.

`reserveSpace` always works on an open file, so it needs just the descriptor. I pass the mode, offset and length to `fallocate` unchanged, so a backing file system that cannot reserve space gives its own error to the caller. Writing zeros as a substitute would hide that difference and could overwrite existing data.

For owner and times I use calls that do not follow a symbolic link: `lchown`, and `utimensat` with `AT_SYMLINK_NOFOLLOW`. The kernel has already followed links wherever the caller wanted that, so a link that arrives here is itself the thing to change. `chmod` has no equally dependable variant of this kind on Linux, and a permission change normally arrives with the path already resolved, so plain `chmod` is enough. The two time values go through untouched, which keeps the special values for "now" and "leave alone" working.

There is one change in behaviour that a test could notice. While the write flag exists, the operations that used to fail at once now wait, and following a link waits while the look flag exists. That is the purpose of the work, but a test that happened to pass because, say, a time change failed quickly would now meet the stall. I think that is unlikely, and it would be a more faithful picture of a dead share. The handlers that are already assigned keep their flags and results.

The comment at the top has to change too, since it lists what each flag holds. Extending the single sentence would make it hard to read, so I give each flag its own entry. The usage line and the order of the arguments stay as they are.

A test should pin down both states for each operation. Without flags, a folder made through the mount should appear in the backing folder, removing a non-empty folder should fail with `ENOTEMPTY`, a link should read back the exact target it was given, and a resized file should have the new length. With the write flag present, making a folder should not return until the flag is deleted, and then succeed. With only the look flag, reading a link's target should wait. With only the read flag, it should not.

@@ -1,8 +1,14 @@
-// A small FUSE file system for tests: it shows the files of a backing folder, which may be
-// written through it, and, while a flag file exists, holds every look-up and attribute request
-// (or, with the second flag, every read; with the third, every access check, creation, write,
-// rename, link and removal) until the flag is gone, as a network share whose server went away
-// holds its callers.
+// A small FUSE file system for tests: it shows the files, folders and symbolic links of a
+// backing folder, which may be changed through it, and, while a flag file exists, holds the
+// requests of that flag's kind until the flag is gone, as a network share whose server went
+// away holds its callers:
+//
+//   look flag    every look-up and attribute request, and every reading of a symbolic link's
+//                target
+//   read flag    every read of a file
+//   write flag   every access check, creation, write, reservation of space, rename, link and
+//                removal, and every change of size, permissions, owner or times; folders and
+//                symbolic links are made and removed under this flag too
 //
 //   StallingFS <backing folder> <mount point> <look flag> <read flag> <write flag>
 //              [FUSE option…]
@@ -45,6 +51,17 @@
     return lstat(real(path).c_str(), status) == 0 ? 0 : -errno;
 }
 
+// Part of finding a file, so the look flag holds it. FUSE wants the target ended with a zero,
+// which readlink leaves out, and cut where the buffer is too small.
+int readSymbolicLink(const char* path, char* buffer, size_t size) {
+    waitWhile(lookFlag);
+    const auto length = readlink(real(path).c_str(), buffer, size - 1);
+    if (length < 0)
+        return -errno;
+    buffer[length] = '\0';
+    return 0;
+}
+
 int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
     DIR* folder = opendir(real(path).c_str());
@@ -90,6 +107,37 @@
     return written < 0 ? -errno : static_cast<int>(written);
 }
 
+// Through the open file where there is one: a file created read-only may still be resized by
+// the caller that holds it open for writing, but not by its path.
+int resizeFile(const char* path, off_t size, fuse_file_info* file) {
+    waitWhile(writeFlag);
+    const int result = file != nullptr ? ftruncate(static_cast<int>(file->fh), size)
+                                       : truncate(real(path).c_str(), size);
+    return result == 0 ? 0 : -errno;
+}
+
+int reserveSpace(const char*, int mode, off_t offset, off_t length, fuse_file_info* file) {
+    waitWhile(writeFlag);
+    return fallocate(static_cast<int>(file->fh), mode, offset, length) == 0 ? 0 : -errno;
+}
+
+int changePermissions(const char* path, mode_t mode, fuse_file_info*) {
+    waitWhile(writeFlag);
+    return chmod(real(path).c_str(), mode) == 0 ? 0 : -errno;
+}
+
+// The kernel has followed the symbolic links that the caller wanted followed: one that arrives
+// here is itself to be changed, by changeOwner and changeTimes alike.
+int changeOwner(const char* path, uid_t owner, gid_t group, fuse_file_info*) {
+    waitWhile(writeFlag);
+    return lchown(real(path).c_str(), owner, group) == 0 ? 0 : -errno;
+}
+
+int changeTimes(const char* path, const timespec times[2], fuse_file_info*) {
+    waitWhile(writeFlag);
+    return utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
 int renameFile(const char* from, const char* to, unsigned int flags) {
     waitWhile(writeFlag);
     return renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags) == 0 ? 0
@@ -104,6 +152,23 @@
 int removeFile(const char* path) {
     waitWhile(writeFlag);
     return unlink(real(path).c_str()) == 0 ? 0 : -errno;
+}
+
+// The target is kept as the caller gave it: it is text for the kernel to follow from the mount,
+// not a path in the backing folder.
+int makeSymbolicLink(const char* target, const char* path) {
+    waitWhile(writeFlag);
+    return symlink(target, real(path).c_str()) == 0 ? 0 : -errno;
+}
+
+int makeFolder(const char* path, mode_t mode) {
+    waitWhile(writeFlag);
+    return mkdir(real(path).c_str(), mode) == 0 ? 0 : -errno;
+}
+
+int removeFolder(const char* path) {
+    waitWhile(writeFlag);
+    return rmdir(real(path).c_str()) == 0 ? 0 : -errno;
 }
 
 int syncFile(const char*, int, fuse_file_info* file) {
@@ -144,6 +209,7 @@
     writeFlag = argv[5];
     fuse_operations operations{};
     operations.getattr = getAttributes;
+    operations.readlink = readSymbolicLink;
     operations.readdir = readFolder;
     operations.open = openFile;
     operations.read = readFile;
@@ -151,9 +217,17 @@
     operations.access = checkAccess;
     operations.create = createFile;
     operations.write = writeFile;
+    operations.truncate = resizeFile;
+    operations.fallocate = reserveSpace;
+    operations.chmod = changePermissions;
+    operations.chown = changeOwner;
+    operations.utimens = changeTimes;
     operations.rename = renameFile;
     operations.link = linkFile;
     operations.unlink = removeFile;
+    operations.symlink = makeSymbolicLink;
+    operations.mkdir = makeFolder;
+    operations.rmdir = removeFolder;
     operations.fsync = syncFile;
     operations.statfs = volumeFacts;
     operations.init = start;
